When the name typed for a tracklog download is already taken, the question says only that the path exists and asks whether to replace it. The user cannot tell an old, empty file from yesterday's full log. If a folder has that name, the same question offers to replace it, which a download cannot do.

The question should give the existing file's size and the time of its last change. A name held by a folder or another non-ordinary file should be refused before the download starts. In both cases, a user who needs another name should be told one that is unused.

StartDownload builds the path from c.Dir1.path and DownloadFileName(name), then asks std::filesystem::exists whether something is there. The boolean goes into replaceTarget_, and when it is true a message box asks whether to replace the path. After anything but Yes, the focus returns to FileT and the function returns. After Yes, the function goes on to disable LOA and enable Timer3.

The first weakness is how little the question says. Replacing a track is a decision about the old file, yet the text holds only its path. Someone who reuses a name such as "morning" has to leave the dialogue and look at the file elsewhere before answering sensibly. Its size and the time of its last change are what people usually go by, and the file system gives both without opening the file.

The second weakness is that exists is true for anything at the path, including a folder. Suppose /tracks/morning.trk is a folder and the user types "morning". Today the text is "/tracks/morning.trk exists already. Replace it ?", and after Yes replaceTarget_ is true and the start continues. The finished track probably takes its name by a rename, which cannot put a file in a folder's place, so the failure would come only after the whole transfer.

For that case the type of the entry has to be checked before the question. I use std::filesystem::status, and a path passes if nothing exists there or if it is a regular file. A folder gets the message "/tracks/morning.trk is a folder.", and anything else, such as a named pipe, is reported as not an ordinary file. No question follows, because there is no useful answer to it.

I deliberately do not turn every status error into a refusal. If the lookup fails, for example because the name is too long, status does not report an existing entry, just as exists with an error code returns false today. Such a path goes on as before, and the code that creates the file is the right place to explain why it cannot write. The check therefore stays limited to entries that are known to exist and are known to be the wrong kind.

For an ordinary file the question keeps its present wording and gains a second line. With a file of 48213 bytes, the box shows "/tracks/morning.trk exists already. Replace it ?" followed by "(48213 bytes, last changed 07.12.2026 14:03:59)". Keeping the first sentence intact means that anything that looks for it in the text still finds it. If the size cannot be read, the second line is left out, and if only the time cannot be read, the size stands alone.

The time needs some care. last_write_time returns a value of the file clock, whose epoch is not specified, and the direct conversions to the system clock need a newer language version than I want to assume here. Taking the file's age on its own clock and subtracting it from system_clock::now() works without them. I read the file clock first, so the short delay between the two readings can only move the result later by that delay, never back into the previous second.

The platform clock is not suitable for this conversion. platform_.clock.now() gives broken-down local time for displays and may be a virtual clock in a test, while a file's time comes from the real file system. For the output, though, the date format should match the one the track file already uses. I therefore take the format out of localTimeLine into dateTimeText, and localTimeLine puts "# " and "  Local Time" around it, so the line written into the track stays the same character for character.

The remaining need is what happens after No or after a refusal. The user then has to invent another name and may hit a second existing file. A free name in the same folder is easy to find: for morning.trk I try morning-2.trk, then morning-3.trk, up to the number 999. If morning-2.trk is taken as well, the list says "morning-3.trk is not used yet in this folder."

I considered writing the free name straight into c.FileT, but that would overwrite what the user typed. Someone who says No, checks something and presses the start button again expects the same question about the same file, not a download under a different name. A line in List1 gives the help without changing the input, and StartDownload has already made List1 visible by the time a name can be refused there. The focus still goes to FileT, as it does today.

The number is always appended and never counted on from digits in the name. A name such as 2026-12-07.trk would otherwise turn into 2026-12-08.trk, which looks like another day's track. With the plain rule it becomes 2026-12-07-2.trk. The stem and extension come from std::filesystem::path, so morning.2026.trk becomes morning.2026-2.trk and keeps the extension that was chosen.

The search uses symlink_status rather than status, so a link that points nowhere still counts as a taken name. A candidate is accepted only when its type is not_found, so a lookup that fails for another reason never produces a suggestion. If all candidates are taken, the function returns an empty string and no line is added. The loop bound only keeps a strange folder from holding the window for long.

CancelDownload already adds its reason to List1 and selects the last entry. The suggestion needs exactly the same behaviour, so both go through one small helper, addSelected, which takes the ListBox. CancelDownload still calls EndDownloadMode first and then shows the reason, so its result does not change. The other helpers are also free functions in the unnamed namespace, because none of them needs a member of the form.

Tests should pin down both paths with a temporary folder. For an existing morning.trk answered with No, they should check that the question contains the size, that FileT still holds "morning", and that the selected entry of List1 names morning-2.trk. For a folder called morning.trk, they should expect a single message with only an Ok button, and Timer3 still disabled. A free name should start without any box from this check, and a Yes for an ordinary file should still set replaceTarget_.

@@ -1,9 +1,11 @@
-// Download mode: the confirmation, the start of the dialogue with the receiver, the watchdog
-// and the way back to the idle window.
+// Download mode: the confirmation, the choice of the file, the start of the dialogue with the
+// receiver, the watchdog and the way back to the idle window.
 #include "app/main_form.h"
 #include "text/conversions.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 namespace korvel {
@@ -11,19 +13,81 @@
 namespace {
 
 constexpr Color kDarkRed = 192;
+constexpr int kLastNumberTried = 999; // in the search for an unused file name
+
+// "07.12.2026 14:03:59"
+std::string dateTimeText(const LocalDateTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year,
+                  t.hour, t.minute, t.second);
+    return text;
+}
 
 // "# 07.12.2026 14:03:59  Local Time"
 std::string localTimeLine(const LocalDateTime& t) {
-    char text[64];
-    std::snprintf(text, sizeof text, "# %02d.%02d.%04d %02d:%02d:%02d  Local Time", t.day, t.month,
-                  t.year, t.hour, t.minute, t.second);
-    return text;
+    return "# " + dateTimeText(t) + "  Local Time";
 }
 
 // The buttons that choose the file list's pattern, and saving, have no use while downloading.
 void showPatternButtons(Controls& c, bool shown) {
     for (Control* button : std::initializer_list<Control*>{&c.SAVE, &c.NMEA, &c.ALL, &c.TRACK})
         button->visible = shown;
+}
+
+// Adds a line to the list and selects it.
+void addSelected(ListBox& list, const std::string& line) {
+    list.addItem(line);
+    list.listIndex = static_cast<int>(list.items.size()) - 1;
+}
+
+// Why a download cannot take the place of what stands at path, "" when it can or when nothing
+// stands there.
+std::string whyNotReplaceable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+        return "";
+    return path +
+           (std::filesystem::is_directory(status) ? " is a folder." : " is not an ordinary file.");
+}
+
+// "48213 bytes, last changed 07.12.2026 14:03:59", as far as the file system tells.
+std::string fileDetails(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "";
+    const std::string details = std::to_string(size) + " bytes";
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return details;
+    // The file clock has an epoch of its own: the file's age leads to the system's time.
+    const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::filesystem::file_time_type::clock::now() - changed);
+    const std::time_t when =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    const std::tm* t = std::localtime(&when);
+    if (!t)
+        return details;
+    return details + ", last changed " +
+           dateTimeText({t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min,
+                         t->tm_sec, t->tm_wday + 1});
+}
+
+// A name like fileName that nothing in folder has: "morning-2.trk" for "morning.trk", or the
+// next number that is free; "" when none is found.
+std::string unusedNameLike(const std::string& folder, const std::string& fileName) {
+    const std::filesystem::path name(fileName);
+    for (int n = 2; n <= kLastNumberTried; ++n) {
+        const std::string candidate =
+            name.stem().string() + "-" + std::to_string(n) + name.extension().string();
+        std::error_code ec;
+        // A link that leads nowhere has its name all the same.
+        if (std::filesystem::symlink_status(folder + "/" + candidate, ec).type() ==
+            std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return "";
 }
 
 } // namespace
@@ -80,15 +144,36 @@
         c.focus = "FileT";
         return;
     }
-    std::string path = c.Dir1.path.get() + "/" + DownloadFileName(name);
+    const std::string folder = c.Dir1.path.get();
+    const std::string fileName = DownloadFileName(name);
+    std::string path = folder + "/" + fileName;
+    // The list tells an unused name; the one typed stays for the user to change.
+    auto askForAnotherName = [&] {
+        const std::string unused = unusedNameLike(folder, fileName);
+        if (!unused.empty())
+            addSelected(c.List1, unused + " is not used yet in this folder.");
+        c.focus = "FileT";
+    };
+    const std::string problem = whyNotReplaceable(path);
+    if (!problem.empty()) {
+        platform_.dialogs.messageBox(problem, " Error !", MessageIcon::Exclamation,
+                                     MessageButtons::Ok);
+        askForAnotherName();
+        return;
+    }
     std::error_code ec;
     // An existing file is replaced only when the user says so, and only by a complete download.
     replaceTarget_ = std::filesystem::exists(path, ec);
-    if (replaceTarget_ && platform_.dialogs.messageBox(
-                              path + " exists already. Replace it ?", "  Tracklog-Download",
-                              MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
-        c.focus = "FileT";
-        return;
+    if (replaceTarget_) {
+        std::string question = path + " exists already. Replace it ?";
+        const std::string details = fileDetails(path);
+        if (!details.empty())
+            question += "\n(" + details + ")";
+        if (platform_.dialogs.messageBox(question, "  Tracklog-Download", MessageIcon::Question,
+                                         MessageButtons::YesNo) != MessageAnswer::Yes) {
+            askForAnotherName();
+            return;
+        }
     }
     c.focus = "ENDE";
     c.LOA.enabled = false;
@@ -146,8 +231,7 @@
     // The watchdog, the port list and the port are EndDownloadMode's to restore; closing the
     // files drops what the download wrote, and the file named stays as it was.
     EndDownloadMode();
-    c.List1.addItem(reason);
-    c.List1.listIndex = static_cast<int>(c.List1.items.size()) - 1;
+    addSelected(c.List1, reason);
 }
 
 void MainForm::EndDownloadMode() {
